Combining two regions currently works through the x boundaries of bands that lie entirely above or below the other region, even though nothing there can change. Uniting a small piece into a tall region is worse: everything below the piece's top is first copied into a temporary region, then recombined, and its area is summed twice.

Make the cost of span combination and area summing follow the rows that the two regions actually share, with the other bands carried over or skipped as they are. Resulting regions, reported area gains and the merging of equal touching bands must stay exactly as today.

Combine walks both band lists from the top and cuts the rows into slices at every band edge of either input. For each slice it calls CombineSpans, passing a null list for the side that has no band there. When only one side is present, that call toggles through its boundaries one by one. It then either writes back the identical list or writes nothing, depending on the mode. The result is correct, but the work is wasted on every band the other region does not reach.

UniteTail adds to that. It finds the first band k that can share rows with the other region, sums the area from k to the end, copies that whole tail into a fresh RegionData called tail, and runs Combine over the copy. Afterwards it sums the area of the complete result in scratch. If the added region touches two rows near the top of a tall region, all the bands below those rows go through the copy, the sweep and both sums.

This matters because UniteTail exists to make incremental unions cheap. The region object calls it to add a piece to its top level and adds the returned value to a stored area. The returned gain therefore has to remain exact, and the saving has to come from skipping bands that cannot contribute to it.

A concrete case helps. Take a region with bands 0-10, 20-30 and 40-50, each with spans {0,10}, and unite it with one band 22-24 with {5,15}. Today k is 1, so the tail holds two bands and before is 200. Combine produces 20-22 {0,10}, 22-24 {0,15}, 24-30 {0,10} and 40-50 {0,10}, whose area is 20 + 30 + 60 + 100 = 210. The gain is 10, yet band 40-50 was copied, recombined and measured twice for nothing.

With the new code, UniteTail also looks for the first band that starts at or below the other region's bottom. Here that is index 2, the band 40-50. The area before is then 100, for band 20-30 alone, and the sweep yields the same three upper bands with area 110. The gain is again 10. Only then is band 40-50 appended to scratch, with no look at its individual boundaries beyond the copy itself.

To do this I move the sweep out of Combine into a local function, Sweep, which takes a range of bands of its first input. Combine passes the full range, and UniteTail passes only the bands that overlap. The tail copy disappears, because the sweep can read the object's own bands directly while it writes to scratch. Combine already requires its output to be distinct from both inputs, and scratch meets the same condition here.

Inside Sweep, two values derived from Apply decide what happens to rows that only one side covers: keepA is the result for a alone and keepB the result for b alone. They replace the explicit list of modes that ended the old loop early. For RGN_AND both are false, for RGN_DIFF and RGN_COPY only keepA is true, and for RGN_OR and RGN_XOR both are true. The main loop runs while both inputs have bands, and what remains of either one is then appended or ignored.

If band A ends at or above the top of band B, the whole run of such bands in a is handled at once, and the same applies the other way round. A second example is RGN_AND of the three-band region above with a band 44-46 {0,4}. Today CombineSpans runs four times, for rows 0-10, 20-30, 40-44 and 44-46, and the first three calls give nothing. In the new loop the first two bands are passed over as one run, rows 40-44 are dropped without a span comparison, and CombineSpans runs once. Both versions return the single band 44-46 {0,4}.

I find the end of a run by stepping over bands rather than by binary search. A search would be quicker for one long run, but two regions with many alternating bands would pay a logarithmic factor at every change of side. Stepping visits each band once per run it belongs to, so the sweep stays linear.

Copying a run needs care with the canonical storage. Today AppendRegion sends every band through AppendBand and so through CloseBand, which merges a band with a touching equal one above it. The header promises that neighbours within one region are already merged, so only the first band of a run can meet an equal band in the output. That first band still goes through AppendBand. The rest can be copied as one block of x values, with each band's first index shifted to its new place. This relies on bands lying in xs one after another, which operator== depends on as well.

The first band of a run may also be partly used. With a holding 0-20 and b holding 5-10, the loop ends at row 10 with half of a's band left. For that reason the copy takes a row y and clips the top of the first band to it. The later bands start below that band, so they need no clipping, and calls that have nothing to clip pass the lowest LONG value.

There are now two seams in UniteTail where merging matters. The upper one, between the kept bands and the rebuilt ones, works as before because AppendRegion still starts with AppendBand. The lower one is new: the bands below the overlap are appended to scratch after the sweep. Take 0-10 {0,5} and 10-20 {0,10}, united with 5-10 {0,10}. The sweep gives 0-5 {0,5} and 5-10 {0,10}, and the band 10-20 then folds into the latter, giving 5-20. The gain is 75 - 50 = 25, taken before the lower band joins scratch.

I considered leaving the lower bands in place and shifting the vectors around them. That would avoid one block copy, but it would need separate merging code at the lower seam and more care about failed allocations. Going through scratch keeps the present order, in which room is reserved in both vectors before the old tail is cut off. The final AppendRegion then fits in that capacity, so its own Reserve call and its insertions do not allocate. I prefer that guarantee to the last bit of speed.

Tests should compare results by storage, since operator== does exactly that. Useful cases are each of the five modes with inputs that are disjoint, interleaved, nested and partly overlapping, each checked against a region built from the expected rectangles. For UniteTail, I want a piece above all bands, one in a gap, one below everything, and the two seam merges. In each of these the returned gain should equal the difference of Area before and after, and a further union on the result should still work, which would expose a wrongly shifted first index.

@@ -9,12 +9,16 @@
 namespace {
 
 // Bands are written from the top down: a producer pushes x boundaries onto the end of xs, then
-// CloseBand turns them into a band, drops them, or folds them into the band above. Combine,
-// AppendBand and RegionFromRects all end in that step, which is what lets operator== compare the
-// arrays directly. Point and rectangle queries start with a binary search over the band bottoms.
-// UniteTail applies Combine to the lower bands only and appends the result to those it kept. kFar
-// stands in for the next edge of an input that has run out.
+// CloseBand turns them into a band, drops them, or folds them into the band above. Sweep,
+// AppendBand and RegionFromRects end in that step. AppendRun takes it for the first band of a run
+// and copies the others as a block, since neighbours within one region are already merged. Together
+// this is what lets operator== compare the arrays directly. Point and rectangle queries start with
+// a binary search over the band bottoms. Sweep combines spans only in rows that both inputs cover;
+// Combine runs it over whole regions, UniteTail over the bands that can share rows with the added
+// region. kFar stands in for the next edge of an input that has run out, kAbove for a row limit
+// that cuts nothing off.
 constexpr LONG kFar = std::numeric_limits<LONG>::max();
+constexpr LONG kAbove = std::numeric_limits<LONG>::min();
 
 // No mode yields true when both sides are false, so a combined span list closes every span it
 // opens. The default case serves RGN_COPY.
@@ -51,6 +55,26 @@
     }
 }
 
+// Number of pixels in the bands [from, to) of r.
+std::int64_t BandArea(const RegionData& r, std::size_t from, std::size_t to) {
+    std::int64_t area = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        const RegionBand& b = r.bands[k];
+        const LONG* x = r.xs.data() + b.first;
+        std::int64_t w = 0;
+        for (std::uint32_t s = 0; s < b.count; s += 2) w += x[s + 1] - x[s];
+        area += w * (static_cast<std::int64_t>(b.bottom) - b.top);
+    }
+    return area;
+}
+
+// Index of the first band in [from, to) that reaches below row y, or `to`. It steps instead of
+// searching so that a sweep over many short alternating runs stays linear.
+std::size_t RunEnd(const RegionData& r, std::size_t from, std::size_t to, LONG y) {
+    while (from < to && r.bands[from].bottom <= y) ++from;
+    return from;
+}
+
 // Makes room for n elements, growing geometrically as appending would.
 template <class T>
 void Reserve(std::vector<T>& v, std::size_t n) {
@@ -59,6 +83,82 @@
     if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
 }
 
+// Appends the bands [from, to) of r to out, leaving out the rows of the first one above y. Only
+// that first band can meet an equal one in out: the others differ from their neighbours in r, so
+// they are copied in one block and just get new positions in xs.
+void AppendRun(const RegionData& r, std::size_t from, std::size_t to, LONG y, RegionData& out) {
+    if (from >= to) return;
+    const RegionBand& head = r.bands[from];
+    out.AppendBand(std::max(head.top, y), head.bottom, r.xs.data() + head.first, head.count);
+    const std::size_t rest = from + 1;
+    if (rest == to) return;
+    // Bands lie in xs one after another, so the block runs from the first of them to the last.
+    const RegionBand& last = r.bands[to - 1];
+    const std::size_t begin = r.bands[rest].first;
+    const std::size_t end = static_cast<std::size_t>(last.first) + last.count;
+    const std::size_t base = out.xs.size();
+    Reserve(out.bands, out.bands.size() + (to - rest));
+    out.xs.insert(out.xs.end(), r.xs.data() + begin, r.xs.data() + end);
+    for (std::size_t k = rest; k < to; ++k) {
+        RegionBand b = r.bands[k];
+        b.first = static_cast<std::uint32_t>(b.first - begin + base);
+        out.bands.push_back(b);
+    }
+}
+
+// Appends (bands [i, na) of a) mode (all of b) to out, which must be distinct from both.
+void Sweep(const RegionData& a, std::size_t i, std::size_t na, const RegionData& b, int mode,
+           RegionData& out) {
+    // What becomes of rows that only one side covers; their spans never need combining.
+    const bool keepA = Apply(mode, true, false), keepB = Apply(mode, false, true);
+    std::size_t j = 0;
+    const std::size_t nb = b.bands.size();
+    // Rows above y are done, so a partly used band resumes there. Bands 0-10 in a and 5-15 in b
+    // are handled as rows 0-5 with a alone, 5-10 with both and 10-15 with b alone.
+    LONG y = kAbove;
+    while (i < na && j < nb) {
+        const RegionBand& A = a.bands[i];
+        const RegionBand& B = b.bands[j];
+        // Bands that end before the other side begins are taken or skipped as a run.
+        if (A.bottom <= B.top) {
+            const std::size_t end = RunEnd(a, i, na, B.top);
+            if (keepA) AppendRun(a, i, end, y, out);
+            i = end;
+            continue;
+        }
+        if (B.bottom <= A.top) {
+            const std::size_t end = RunEnd(b, j, nb, A.top);
+            if (keepB) AppendRun(b, j, end, y, out);
+            j = end;
+            continue;
+        }
+        // The two bands share rows. The slice starts with whichever comes first and ends at the
+        // next edge of either.
+        const LONG topA = std::max(A.top, y), topB = std::max(B.top, y);
+        const LONG top = std::min(topA, topB);
+        const bool inA = topA == top, inB = topB == top;
+        const LONG bottom = std::min(inA ? A.bottom : A.top, inB ? B.bottom : B.top);
+        if (inA && inB) {
+            const std::size_t first = out.xs.size();
+            CombineSpans(a.xs.data() + A.first, A.count, b.xs.data() + B.first, B.count, mode,
+                         out.xs);
+            out.CloseBand(top, bottom, first);
+        } else if (inA && keepA) {
+            out.AppendBand(top, bottom, a.xs.data() + A.first, A.count);
+        } else if (inB && keepB) {
+            out.AppendBand(top, bottom, b.xs.data() + B.first, B.count);
+        }
+        y = bottom;
+        // A band can span several slices, so its index advances only when the slice reaches its
+        // bottom.
+        if (A.bottom <= y) ++i;
+        if (B.bottom <= y) ++j;
+    }
+    // At most one side has bands left, the first of them possibly used down to y.
+    if (keepA) AppendRun(a, i, na, y, out);
+    if (keepB) AppendRun(b, j, nb, y, out);
+}
+
 }  // namespace
 
 std::size_t RegionData::RectCount() const {
@@ -68,14 +168,7 @@
 }
 
 std::int64_t RegionData::Area(std::size_t fromBand) const {
-    std::int64_t area = 0;
-    for (std::size_t k = fromBand; k < bands.size(); ++k) {
-        const RegionBand& b = bands[k];
-        std::int64_t w = 0;
-        for (std::uint32_t k = 0; k < b.count; k += 2) w += xs[b.first + k + 1] - xs[b.first + k];
-        area += w * (static_cast<std::int64_t>(b.bottom) - b.top);
-    }
-    return area;
+    return BandArea(*this, fromBand, bands.size());
 }
 
 void RegionData::Clear() {
@@ -174,7 +267,7 @@
     }
     if (!bands.empty()) {
         RegionBand& last = bands.back();
-        // Combine cuts rows at the edges of both inputs, so equal neighbours are common. A band
+        // The sweep cuts rows at the edges of both inputs, so equal neighbours are common. A band
         // 0-5 with {0,10} followed by 5-8 with {0,10} becomes 0-8, and the second copy of the
         // spans is removed.
         if (last.bottom == top && last.count == n &&
@@ -197,41 +290,12 @@
 }
 
 void RegionData::AppendRegion(const RegionData& other, std::size_t fromBand) {
-    for (std::size_t k = fromBand; k < other.bands.size(); ++k) {
-        const RegionBand& b = other.bands[k];
-        AppendBand(b.top, b.bottom, other.xs.data() + b.first, b.count);
-    }
+    AppendRun(other, fromBand, other.bands.size(), kAbove, *this);
 }
 
 void RegionData::Combine(const RegionData& a, const RegionData& b, int mode, RegionData& out) {
     out.Clear();
-    std::size_t i = 0, j = 0;
-    const std::size_t na = a.bands.size(), nb = b.bands.size();
-    LONG y = std::numeric_limits<LONG>::min();
-    while (i < na || j < nb) {
-        const RegionBand* A = i < na ? &a.bands[i] : nullptr;
-        const RegionBand* B = j < nb ? &b.bands[j] : nullptr;
-        // Once a has run out, these modes can add nothing more; RGN_AND also ends with b.
-        if (!A && (mode == RGN_AND || mode == RGN_DIFF || mode == RGN_COPY)) break;
-        if (!B && mode == RGN_AND) break;
-        // y is the row up to which the output is done, so a partly used band resumes there. Bands
-        // 0-10 in a and 5-15 in b are handled as rows 0-5 with a alone, 5-10 with both and 10-15
-        // with b alone.
-        const LONG top = std::min(A ? std::max(A->top, y) : kFar, B ? std::max(B->top, y) : kFar);
-        const bool inA = A && A->top <= top, inB = B && B->top <= top;
-        LONG bottom = kFar;
-        if (A) bottom = std::min(bottom, inA ? A->bottom : A->top);
-        if (B) bottom = std::min(bottom, inB ? B->bottom : B->top);
-        const std::size_t first = out.xs.size();
-        CombineSpans(inA ? a.xs.data() + A->first : nullptr, inA ? A->count : 0,
-                     inB ? b.xs.data() + B->first : nullptr, inB ? B->count : 0, mode, out.xs);
-        out.CloseBand(top, bottom, first);
-        y = bottom;
-        // A band can span several slices, so its index advances only when the slice reaches its
-        // bottom.
-        if (A && A->bottom <= y) ++i;
-        if (B && B->bottom <= y) ++j;
-    }
+    Sweep(a, 0, a.bands.size(), b, mode, out);
 }
 
 std::int64_t RegionData::UniteTail(const RegionData& other, RegionData& scratch) {
@@ -239,12 +303,19 @@
     // Bands ending at or above the top of the other region share no rows with it and are kept as
     // they are.
     const std::size_t k = FirstBandBelow(other.bands.front().top);
-    const std::int64_t before = Area(k);
+    // Bands starting at or below its bottom share none either: they keep their rows and spans and
+    // only move within the arrays.
+    const std::size_t end = static_cast<std::size_t>(
+        std::lower_bound(bands.begin() + k, bands.end(), other.bands.back().bottom,
+                         [](const RegionBand& b, LONG v) { return b.top < v; }) -
+        bands.begin());
+    const std::int64_t before = BandArea(*this, k, end);
     scratch.Clear();
-    // The tail as its own region, then united with the other one.
-    RegionData tail;
-    tail.AppendRegion(*this, k);
-    Combine(tail, other, RGN_OR, scratch);
+    Sweep(*this, k, end, other, RGN_OR, scratch);
+    // Measured before the lower bands join, which would add the same area to both sides.
+    const std::int64_t gain = scratch.Area() - before;
+    // The first lower band merges with the last rebuilt one if they touch and have equal spans.
+    AppendRun(*this, end, bands.size(), kAbove, scratch);
     // Room for the new tail first: once the old one is cut off nothing may fail.
     const std::size_t keep = k < bands.size() ? bands[k].first : xs.size();
     Reserve(xs, keep + scratch.xs.size());
@@ -254,8 +325,8 @@
     // Appending through CloseBand lets the first rebuilt band merge with the last kept one if they
     // touch and have equal spans.
     AppendRegion(scratch);
-    // The kept bands cover the same pixels as before, so the change in the tail is the whole gain.
-    return scratch.Area() - before;
+    // The bands above and below the overlap cover the same pixels as before, so this is all of it.
+    return gain;
 }
 
 void RegionFromRects(const RECT* rects, std::size_t count, RegionData& out) {
